The network part that this test program plays always sends a message too long to be a request, which ends the other part early, and then ends with status 7. The ordinary run is therefore never exercised: a network part that sends requests alone, is answered up to its own end, and then ends with a status of its own. Please cover that run as well, with a zero and a nonzero status. Check that the status comes back from the run, that the clock is set once, and that the last question still gets the rules' answer. The present scenario must stay as it is.

The network part played here walks through a fixed list of five steps: one of `1LL << 40` seconds, one of -95 seconds, one of 1 second, an empty `Span{}`, and 1 second again. The empty span is a marker. When the loop meets it, the program calls `Send` with 300 bytes, which is no request, and goes on to the last step. After the loop it writes its report and calls `ExitProcess(7)`.

That makes a good test of a network part that has been taken over, but it is the only behaviour the helper has. The other part always stops serving because of a bad message, and the last answer in the report is the one with error 109, saying that the part that sets the clock has ended. In a real run nobody sends such a message. `ServeClockPipe` is declared to return 0 when the other end has closed the pipe or the process has ended, and 1 after a message that is no request. The whole run through `RunAsClockPart` passes through the second outcome here, and not through the first.

The status has a similar weakness. A single fixed 7 shows that one number gets through after a forced stop. It says nothing about 0, the status of a successful run and probably the most common one. I want 0 and a small nonzero value, both from a network part that simply ends.

I add an option to the helper instead of writing a second one. The program is started again and recognises its role from the environment, so a second variable, `VELTRANE_TEST_ORDERLY_STATUS`, fits how it already works. Its presence selects the orderly behaviour and its value is the exit status. A switch on the command line would need parsing before any test runs, and a second static initialiser would repeat the report and the link handling. `GetEnvironmentVariableW` returns the length of the value, so "0" counts as set, because its length is 1. I must test that length and not the parsed number, otherwise status 0 would fall back to the old scenario.

In the loop, the orderly variant breaks at the `Span{}` marker before `Send` is reached. Take status 3 as an example. Under the present lines the variable means nothing: the 300 bytes go out, the last step gets error 109, and the process ends with 7. Under the new lines the first three steps are asked as before, the loop stops at the marker, and the process ends with 3. The last line of the report is then "answer 0 5 the clock was set once in this run already". Without the variable, `orderly` is false, the marker still leads to `Send`, and the status is still 7, so the existing scenario keeps its meaning.

The new test runs the orderly network part twice, with 0 and with 3. Each pass has its own temporary folder and its own list of recorded instants, so nothing from the first pass can satisfy the second. The setter only records, as the rest of the program's tests do, and no clock moves. Both variables are cleared right after `RunAsClockPart` returns and before any check, so a failed check does not leave the process set up for the wrong role.

The test should pin down four things. The returned status equals the one asked for. Exactly one instant reaches the setter, although three steps are requested. The report ends with the successful answer followed by the refusal of the second setting, which shows that the other part is still serving at the last question. Finally, `kClockPipeVariable` is not left in this process's environment. I compare only the end of the report, because the existing test already goes into its details.

One assumption remains: the rules that allow one setting must be fresh for each call of `RunAsClockPart`. The header describes them as rules for one run and passes them to `ServeClockPipe` by reference, so this is probably so. If they were shared between calls, the count of recorded instants would show it. The comment above the helper says that it ends with status 7, so it has to mention the orderly variant too.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kNetworkPartVariable = L"VELTRANE_TEST_NETWORK_PART";
+// Set as well: the network part sends requests alone and ends with the
+// status this holds.
+constexpr const wchar_t* kOrderlyStatusVariable = L"VELTRANE_TEST_ORDERLY_STATUS";
 
 // One message, written whole past the link, as a network part taken over
 // could.
@@ -39,8 +42,11 @@
 // up its privileges, asks for a step out of range, one in it, a second
 // setting, then sends a message too long to be a request, which ends the
 // other part, and asks once more; it writes down what it saw and ends with
-// status 7, before any test runs.
+// status 7, before any test runs. With kOrderlyStatusVariable it stops after
+// asking for the second setting and ends with the status named there.
 const bool kNetworkPart = [] {
+    wchar_t status[16] = {};
+    const bool orderly = ::GetEnvironmentVariableW(kOrderlyStatusVariable, status, 16) != 0;
     wchar_t report[MAX_PATH] = {};
     wchar_t pipe[32] = {};
     if (::GetEnvironmentVariableW(kNetworkPartVariable, report, MAX_PATH) == 0)
@@ -56,6 +62,8 @@
         if (!link)
             break;
         if (step == Span{}) {
+            if (orderly)
+                break;
             Send(reinterpret_cast<HANDLE>(std::wcstoull(pipe, nullptr, 10)), std::vector<std::uint8_t>(300, 1));
             continue;
         }
@@ -63,7 +71,7 @@
         seen << "answer " << result.ok << " " << result.errorNumber << " " << result.description << "\n";
     }
     test::WriteBytes(report, seen.str());
-    ::ExitProcess(7);
+    ::ExitProcess(orderly ? static_cast<UINT>(std::wcstoul(status, nullptr, 10)) : 7u);
 }();
 
 TEST(Win32PrivilegeSplit, TheNetworkPartAsksThePartThatKeepsTheRightAndItsStatusIsTheRuns)
@@ -102,5 +110,36 @@
     EXPECT_EQ(::GetEnvironmentVariableW(kClockPipeVariable, nullptr, 0), 0u);
 }
 
+// The ordinary run: the network part's own end is what ends the serving.
+TEST(Win32PrivilegeSplit, AnOrderlyNetworkPartIsAnsweredToItsEndAndItsStatusIsTheRuns)
+{
+    ASSERT_FALSE(kNetworkPart);
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --network-part";
+    for (const int expected : {0, 3}) {
+        SCOPED_TRACE(expected);
+        test::TempFolder folder;
+        const std::wstring report = folder.File(L"network-part.txt");
+        std::vector<Instant> set;
+        const InstantSetter recorder = [&set](const Instant& t) {
+            set.push_back(t);
+            return ClockSetResult{true, 0, {}};
+        };
+        ::SetEnvironmentVariableW(kNetworkPartVariable, report.c_str());
+        ::SetEnvironmentVariableW(kOrderlyStatusVariable, std::to_wstring(expected).c_str());
+        std::string error;
+        const int status = RunAsClockPart(program, commandLine, recorder, false, error);
+        ::SetEnvironmentVariableW(kOrderlyStatusVariable, nullptr);
+        ::SetEnvironmentVariableW(kNetworkPartVariable, nullptr);
+        EXPECT_EQ(status, expected) << error;
+        EXPECT_EQ(set.size(), 1u);
+        // The last question still found the other part there.
+        const std::string seen = test::ReadBytes(report);
+        EXPECT_TRUE(seen.ends_with("answer 1 0 \nanswer 0 5 the clock was set once in this run already\n")) << seen;
+        EXPECT_EQ(::GetEnvironmentVariableW(kClockPipeVariable, nullptr, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vel::platform
